The NFS-e import tests for documents, earlier items, cancellation and unknown branches build their fixed-width files in layout version 002 alone, although the importer also has detail layouts for 001 and 003. A field read from the wrong position in either would go unnoticed. Run those two scenarios in all three versions. Also cover files of different versions for the same taxpayer: a repeated NFS-e must keep the first stored values, and a new item must take its rates from an earlier item. A file holding only header and trailer must be refused in each version, storing nothing.

The two broad scenarios of this suite, the three documents seen from the taxpayer's side and the run with an earlier item, a cancellation and an unknown branch, call TesteArquivoNFS::Arquivo with the notes only. That function has a Versao parameter whose default is 2, so each of these files is a version 002 file. The name ArquivoV002GravaDocumentosDoLadoDoContribuinteUmaSoVez says so openly. The importer, however, has a detail layout for each of 001, 002 and 003.

The versions differ in a way that can break silently. The generator puts the service description at position 886 in version 001, at 924 in 002 and at 1037 in 003, and the line grows from 1005 to 1043 to 1156 characters. If the 003 layout read the description from the wrong place, a wrong text would probably be stored without any failure, and the scenarios as they stand would still pass because they never produce such a line.

The expected rows do not need a copy per version. The scenario comparing Documentos() checks participants, dates, amounts, situation and description, and these values come from the same TNFS fields whichever line carries them. The stored text should therefore be identical in the three versions. That makes the version a test parameter rather than a reason for three sets of expectations, which would drift apart over time.

I use a GoogleTest value parameter. TEST_F and TEST_P cannot share one suite, and the remaining tests have no reason to be repeated, so I derive ImportaNFServicoPorVersao from the existing fixture and from WithParamInterface<int>. SetUp and TearDown are inherited, so each run prepares and clears the same taxpayer. A loop inside each test would be shorter, but the second version would then find the rows of the first and pass over its documents as already imported.

The version reaches the importer through the file itself. The new ImportarVersao builds the lines and converts characters 2 to 4 of the header with StringToTipoModeloIntegracaoNFS, the importer's own public conversion. A separate table from number to enum in the test could disagree with the header. The helper also expects the converted value to be tminV001 plus the version minus one, so a wrong conversion is reported by itself instead of as a puzzling row difference.

Take document 11 with its default values. Today its file starts with "1002 20230101" and its detail line is 1043 characters long. With parameter 3 the header is "1003 20230101", the three characters are "003", the model is tminV003 and the line has 1156 characters. In both cases the entry for 11 has to end with 50.00 and SERVICOS PRESTADOS, and now a misplaced description in version 003 makes the comparison fail.

The import calls change in the two converted scenarios, and the expected rows stay as they are. The first keeps its notes in a QList<TNFS> and imports them twice through ImportarNotas, so the repeated import is also checked in each version. Its name loses "V002", which would be false for two of the three runs. The suite prefix changes as well, so anyone filtering by the old full test name has to adapt the filter. The generated suffixes V001, V002 and V003 make a failing version easy to recognise.

Separate runs still leave one question open: what happens when a taxpayer's files change version over time. According to the importer's contract, a document is recognised by taxpayer, establishment, system, participant, kind, period and number. The file version is not part of that key. I want a test that holds this, because a version that filled one of those values differently would store the same NFS-e twice.

For that case I import three files, one per version, each holding document 51 and one new document. From version 002 on, document 51 arrives with 2000.00 instead of 1000.00. The document and item counts have to be 2, 3 and 4 after the successive files, with one participant throughout and empty logs. At the end document 51 must still show 1000.00. Without the changed value, a row overwritten by the later file would look just like a row left alone.

The second mixed case concerns the rates of the earlier item. Document 61 comes from a version 001 file, its item is then given 1.65 and 7.6, and documents 62 and 63 follow in versions 002 and 003 with later dates. Item 61 keeps a PIS amount of 0.00, since the update sets rates and no amounts. Items 62 and 63 must carry 1.6500 and an amount of 16.50, which is 1.65% of 1000.00, together with CST 50 and CFOP 1933.

In that check I leave out the COFINS amount. The Documentos() text shows that a fresh item stores 0.00 for PIS, but it has no COFINS amount column, so I do not know whether item 61 holds zero or null there. concat_ws skips nulls, so a guess could make the test wrong for a reason unrelated to layouts. The scenario of document 22 already checks 76.00 for COFINS, and it now runs in all three versions.

Two small helpers come out of this. The join between documents and items is long, and Documentos() contains it whole, so I move it into Itens, which takes the column list. Documentos() passes the same columns as before, which keeps its text and order. The update that keys in the taxation is now needed by two tests, so it becomes TributarItens with the same statement and the same values.

The last case is a file with nothing between header and trailer. The importer's contract refuses it as it refuses an empty file, by raising from the import. I expect std::exception rather than a message, because the text includes a file argument whose exact form I would only be guessing. EVorstalError probably derives from std::exception, as the import's own error hooks take that type. The test also requires empty tables and logs, and then imports one NFS-e to show that the refusal leaves the connection usable.

I leave the semicolon-separated import in version 001, since its values follow a field order that the generator does not produce. The test with many bulk copies also stays in one version, because it is about grouping and refusals, and repeating it would add time without reading any new position. What the suite has to pin down is that the stored rows depend on the NFS-e and not on the file's layout version, both within one file and across several.

@@ -2,11 +2,15 @@
 // contracted, issued by a branch), their single item with the rates of the latest earlier item of
 // the same service, participant and establishment, the municipalities of padded city names, a
 // cancelled NFS-e, a rejected document logged with its item, an item the server refuses among
-// stored ones, a file imported twice, and a file of many bulk copies.
+// stored ones, a file imported twice, and a file of many bulk copies. What depends on the
+// positions of the detail line runs in the layout versions 001, 002 and 003, and files of
+// different versions are mixed for one taxpayer.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "BancoEsquemaTeste.h"
 #include "PastaTemporaria.h"
@@ -77,6 +81,26 @@
         EXPECT_TRUE(imp.MensagemFalha().isEmpty()) << imp.MensagemFalha().toStdString();
         return gravou;
     }
+    // A fixed-width file of these NFS-e in one layout version (1, 2 or 3), imported under the
+    // version that its own header names in the characters 2 to 4.
+    bool ImportarVersao(const QList<TNFS>& Notas, int Versao) {
+        const QStringList linhas = TesteArquivoNFS::Arquivo(Notas, Versao);
+        const TTipoModeloIntegracaoNFS modelo =
+            TImportaExportaNFServico::StringToTipoModeloIntegracaoNFS(linhas.first().mid(1, 3));
+        // Checked here so that a header taken for another version is reported as such, and not
+        // only as rows that differ.
+        EXPECT_EQ(static_cast<int>(modelo), static_cast<int>(tminV001) + Versao - 1);
+        return Importar(linhas, modelo);
+    }
+    // Gives every item stored so far its taxation. Only rates and codes are set: the amounts stay
+    // as the import left them.
+    void TributarItens() {
+        BancoEsquemaTeste::Executar(
+            *c_,
+            QStringLiteral("UPDATE tab_fdocto_fiscal_item SET alq_pis = 1.65, alq_cofins = 7.6, "
+                           "cod_fcst_pis = 50, cod_fcfop = 1933 WHERE cod_fcontribuinte = '%1'")
+                .arg(TesteArquivoNFS::Contribuinte()));
+    }
     // arg() fills every %1 in the text with the taxpayer's number, so a query may repeat the
     // marker. Any other numbered marker must be filled before the text gets here.
     QString Valor(const QString& sql) {
@@ -99,22 +123,28 @@
             n += Linhas(QString::fromLatin1(t));
         return n;
     }
-    // Each document with its item, ordered by number.
-    QString Documentos() {
+    // These columns of each document (d) with its item (i), ordered by number.
+    QString Itens(const QString& Colunas) {
         // The inner join drops a document that has no item, so a lost item shows up as a missing
         // entry. concat_ws skips nulls instead of leaving a gap: a column that turns null shortens
         // the entry and shifts what follows it.
-        return Valor(QStringLiteral(
-            "SELECT string_agg(concat_ws('|', d.num_docto_fiscal, d.cod_festabelecimento, "
+        return Valor(
+            QStringLiteral("SELECT string_agg(concat_ws('|', ") + Colunas +
+            QStringLiteral("), ' ; ' ORDER BY d.num_docto_fiscal) FROM tab_fdocto_fiscal d JOIN "
+                           "tab_fdocto_fiscal_item i USING (cod_fcontribuinte, "
+                           "cod_festabelecimento, flg_docto_fiscal, cod_fparticipante, "
+                           "cod_fsistema, chv_escrita, cod_fdocto_fiscal) WHERE "
+                           "d.cod_fcontribuinte = '%1'"));
+    }
+    // Each document with its item, in all the columns that the import fills from the file.
+    QString Documentos() {
+        return Itens(QStringLiteral(
+            "d.num_docto_fiscal, d.cod_festabelecimento, "
             "d.flg_docto_fiscal, d.flg_emitente, d.cod_fparticipante, d.cod_fmodelo, "
             "d.cod_fsituacao, d.chv_escrita, d.dta_docto_fiscal, d.dta_ent_sai_exec_serv, "
             "d.vlr_docto_fiscal, d.vlr_iss, d.cod_fmunicipio_est, d.cod_fmunicipio_part, "
             "i.cod_ftipo_ativ_item, i.cod_fproduto, i.cod_fservico, i.alq_pis, i.vlr_pis, "
-            "i.alq_cofins, i.vlr_item, i.chv_escrita, i.alq_iss, i.vlr_iss, i.des_complementar), "
-            "' ; ' ORDER BY d.num_docto_fiscal) FROM tab_fdocto_fiscal d JOIN "
-            "tab_fdocto_fiscal_item i USING (cod_fcontribuinte, cod_festabelecimento, "
-            "flg_docto_fiscal, cod_fparticipante, cod_fsistema, chv_escrita, cod_fdocto_fiscal) "
-            "WHERE d.cod_fcontribuinte = '%1'"));
+            "i.alq_cofins, i.vlr_item, i.chv_escrita, i.alq_iss, i.vlr_iss, i.des_complementar"));
     }
 
     std::unique_ptr<TConexaoServidor> c_;
@@ -122,11 +152,25 @@
     PastaTemporaria pasta_;
 };
 
+// The cases that must give the same rows whatever the layout version of the file. The parameter is
+// the version's number; the expected texts are shared, since the versions differ in where a value
+// stands on the line and not in the value. Each version starts from a cleared taxpayer.
+class ImportaNFServicoPorVersao : public ImportaNFServico,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    bool ImportarNotas(const QList<TNFS>& Notas) { return ImportarVersao(Notas, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, ImportaNFServicoPorVersao, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "V00" + std::to_string(Info.param);
+                         });
+
 // The side the taxpayer is on decides the two flags and the participant. In 11 it provides the
 // service, giving 1 and 0 with the customer as participant; in 12 it contracts it, giving 0 and 1
 // with the provider. In 13 the provider is the branch: the establishment becomes the branch, while
 // the row still belongs to the main taxpayer.
-TEST_F(ImportaNFServico, ArquivoV002GravaDocumentosDoLadoDoContribuinteUmaSoVez) {
+TEST_P(ImportaNFServicoPorVersao, GravaDocumentosDoLadoDoContribuinteUmaSoVez) {
     const QString k = TesteArquivoNFS::Contribuinte();
     const QString a = TesteArquivoNFS::Terceiro(1);
     const QString b = TesteArquivoNFS::Terceiro(2);
@@ -148,8 +192,8 @@
     // The last second of the month must stay in it: the expected date is 2023-02-28 and the period
     // 202302.
     daFilial.Emissao = QStringLiteral("20230228235959");
-    const QStringList arquivo = TesteArquivoNFS::Arquivo({prestada, tomada, daFilial});
-    ASSERT_TRUE(Importar(arquivo));
+    const QList<TNFS> notas{prestada, tomada, daFilial};
+    ASSERT_TRUE(ImportarNotas(notas));
 
     const QString sp = QStringLiteral("3550308");
     EXPECT_EQ(
@@ -186,7 +230,7 @@
     EXPECT_EQ(Logs(), 0);
 
     // The same file again: every NFS-e and participant is already there.
-    ASSERT_TRUE(Importar(arquivo));
+    ASSERT_TRUE(ImportarNotas(notas));
     // The repeat is passed over silently: Gravar still returns true, the counts stay as they were
     // and nothing goes to the log, so a duplicate is not treated as a refusal.
     EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal")), 3);
@@ -197,19 +241,16 @@
 
 // Two imports are needed: the first stores an item, the update gives it rates, and the second must
 // find it as the earlier item of the same service.
-TEST_F(ImportaNFServico, ItemAnteriorCancelamentoMunicipioEFilialDesconhecida) {
+TEST_P(ImportaNFServicoPorVersao, ItemAnteriorCancelamentoMunicipioEFilialDesconhecida) {
     const QString k = TesteArquivoNFS::Contribuinte();
     const QString a = TesteArquivoNFS::Terceiro(1);
     TNFS primeira;
     primeira.Numero = 21;
     primeira.Prestador = a;
     primeira.Tomador = k;
-    ASSERT_TRUE(Importar(TesteArquivoNFS::Arquivo({primeira})));
+    ASSERT_TRUE(ImportarNotas({primeira}));
     // The earlier item of the service gets its taxation keyed in.
-    BancoEsquemaTeste::Executar(
-        *c_, QStringLiteral("UPDATE tab_fdocto_fiscal_item SET alq_pis = 1.65, alq_cofins = 7.6, "
-                            "cod_fcst_pis = 50, cod_fcfop = 1933 WHERE cod_fcontribuinte = '%1'")
-                 .arg(k));
+    TributarItens();
 
     // The copy keeps provider, customer and service, the values the earlier item is looked up by.
     // Only the number and the date change, and the date has to be later than that of 21.
@@ -235,8 +276,7 @@
     filialDesconhecida.Prestador = TesteArquivoNFS::Terceiro(5);
     filialDesconhecida.Tomador = TesteArquivoNFS::FilialDesconhecida();
     TPastaAplicacaoTeste pasta;
-    ASSERT_TRUE(Importar(
-        TesteArquivoNFS::Arquivo({seguinte, deSantaBarbara, cancelada, filialDesconhecida})));
+    ASSERT_TRUE(ImportarNotas({seguinte, deSantaBarbara, cancelada, filialDesconhecida}));
 
     // The rates, the CST and the CFOP come from the updated item, but the amounts are worked out
     // on the new value: 1000.00 at 1.65% is 16.50 and at 7.6% is 76.00. The update set no amounts,
@@ -292,6 +332,79 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM tab_fdocto_fiscal WHERE "
                                    "num_docto_fiscal = 25 AND cnpj_licenca = '%1'")),
               QStringLiteral("0"));
+}
+
+TEST_P(ImportaNFServicoPorVersao, ArquivoSoComCabecalhoERodapeRecusado) {
+    // A file without any NFS-e is refused while it is read, so the storage is never reached.
+    EXPECT_THROW(ImportarNotas({}), std::exception);
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal")), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal_item")), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fparticipante")), 0);
+    EXPECT_EQ(Logs(), 0);
+
+    // The refusal leaves the connection usable: the next file of the same name is stored.
+    TNFS nota;
+    nota.Prestador = TesteArquivoNFS::Contribuinte();
+    nota.Tomador = TesteArquivoNFS::Terceiro(1);
+    ASSERT_TRUE(ImportarNotas({nota}));
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal_item")), 1);
+}
+
+// The layout version is no part of what identifies a document: an NFS-e that comes back in a file
+// of another version is the one already stored.
+TEST_F(ImportaNFServico, NotaRepetidaEmOutraVersaoMantemAPrimeira) {
+    TNFS nota;
+    nota.Numero = 51;
+    nota.Prestador = TesteArquivoNFS::Contribuinte();
+    nota.Tomador = TesteArquivoNFS::Terceiro(1);
+    for (int versao = 1; versao <= 3; ++versao) {
+        SCOPED_TRACE(versao);
+        TNFS repetida = nota;
+        // Another amount from the second file on: a stored row that were overwritten would show it.
+        if (versao > 1)
+            repetida.Valor = QStringLiteral("000000000200000");
+        // One new document per file proves that the file was read and stored at all.
+        TNFS nova = nota;
+        nova.Numero = 51 + versao;
+        ASSERT_TRUE(ImportarVersao({repetida, nova}, versao));
+        EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal")), 1 + versao);
+        EXPECT_EQ(Linhas(QStringLiteral("tab_fdocto_fiscal_item")), 1 + versao);
+        EXPECT_EQ(Linhas(QStringLiteral("tab_fparticipante")), 1);
+        EXPECT_EQ(Logs(), 0);
+    }
+    EXPECT_EQ(Itens(QStringLiteral(
+                  "d.num_docto_fiscal, d.vlr_docto_fiscal, i.vlr_item, i.des_complementar")),
+              QStringLiteral("51|1000.00|1000.00|SERVICOS PRESTADOS ; "
+                             "52|1000.00|1000.00|SERVICOS PRESTADOS ; "
+                             "53|1000.00|1000.00|SERVICOS PRESTADOS ; "
+                             "54|1000.00|1000.00|SERVICOS PRESTADOS"));
+}
+
+// The earlier item is looked up in the database, so the version of the file that brought it does
+// not matter: 62 takes the rates of 61, and 63 finds them again.
+TEST_F(ImportaNFServico, TributacaoVemDoItemAnteriorDeOutraVersao) {
+    TNFS nota;
+    nota.Numero = 61;
+    nota.Prestador = TesteArquivoNFS::Terceiro(1);
+    nota.Tomador = TesteArquivoNFS::Contribuinte();
+    ASSERT_TRUE(ImportarVersao({nota}, 1));
+    TributarItens();
+
+    nota.Numero = 62;
+    nota.Emissao = QStringLiteral("20230210080000");
+    ASSERT_TRUE(ImportarVersao({nota}, 2));
+    nota.Numero = 63;
+    nota.Emissao = QStringLiteral("20230310080000");
+    ASSERT_TRUE(ImportarVersao({nota}, 3));
+
+    // Item 61 keeps the amount of its own import, 0.00; the later ones work theirs out.
+    EXPECT_EQ(Itens(QStringLiteral("d.num_docto_fiscal, i.alq_pis, i.vlr_pis, i.alq_cofins, "
+                                   "i.cod_fcst_pis, i.cod_fcfop, d.chv_escrita")),
+              QStringLiteral("61|1.6500|0.00|7.6000|50|1933|202301 ; "
+                             "62|1.6500|16.50|7.6000|50|1933|202302 ; "
+                             "63|1.6500|16.50|7.6000|50|1933|202303"));
+    EXPECT_EQ(Logs(), 0);
 }
 
 TEST_F(ImportaNFServico, ArquivoSeparadoPorPontoEVirgula) {
